The table print test covers a merged cell but not one that is split again. We want a case showing that, after a split, the printed label has the ruled lines between the separated cells back and the merged text gone, so that a split that goes wrong on paper is caught.

Splitting is the counterpart of merging, and it changes what is ruled on paper. `TableProvider::splitCells` promises to replace the selected cell by empty 1 × 1 cells for every grid position it covers. A leftover span would probably still suppress the inner lines, and leftover text would still print. The test that ends with the check on the bold "AB" has no split step, so neither mistake would show there.

I give the split its own slot instead of extending that test, because the split needs a second print and a grid whose expected lines differ. That makes `print` run twice in one process with the same `jobFolder()`. `printedDots` reads the dots out of the one job in the folder, and I have not checked whether it removes an earlier job first. Clearing the folder through `VirtualPrinterJobs` inside `print` settles the question for every slot, whatever order they run in. A fresh folder per test is less convenient, since the virtual printer probably takes its folder from the environment at start.

The new case merges (1, 1) to (2, 2), writes "Merged", sets the line width and splits the cell. A scan across the middle of row 2, at `kGridTop + 125`, should then meet four dark runs: the two frame sides and the lines after columns 0 and 1. With the default 100-unit columns, the restored line is the third run, centred at `kGridLeft + 200`, which is 258 canvas units. Down the middle of column 2, at `kGridLeft + 250`, the rows are 50 units high, so the third of four runs is centred at `kGridTop + 100`, or 158 units. If the cell stayed merged, both scans would find three runs and the size comparisons would fail.

The centres get the tolerance of 2 canvas units, because dots are coarser than canvas units and a run can shift by a fraction of a dot. The text check looks inside the box of cell (1, 1), where a kept "Merged" would most likely land, and expects no dark dots. Comparing the image size first makes a failed print show up as such and not as a missing line.

@@ -40,6 +40,8 @@
 
 QImage print(LabelModel &model)
 {
+    // The job of an earlier test must not be taken for this one.
+    VirtualPrinterJobs(jobFolder().path()).clear();
     return printedDots(model, kLabelWidthMm, kLabelHeightMm, jobFolder().path());
 }
 
@@ -157,6 +159,33 @@
         const int right = darkDots(dots, QRectF(kGridLeft + 50, kGridTop + 5, 45, 40));
         QVERIFY(left > 10 && right > 10);
     }
+
+    void aSplitCellPrintsItsInnerLinesAgainAndNoText()
+    {
+        LabelModel model;
+        TableProvider tables(model);
+        tables.setShowTableWidget();
+        tables.generateTable();
+        model.table.tableOffsets[0] = {50, 50};
+        tables.onCellTap(1, 1, 0);
+        tables.onCellLongPress(2, 2, 0);
+        tables.combineCells();
+        tables.onCellTap(1, 1, 0);
+        tables.updateSelectedCellText(QStringLiteral("Merged"));
+        tables.tableWidth(kLineWidth);
+        tables.splitCells();
+
+        const QImage dots = print(model);
+        QCOMPARE(dots.size(), QSize(800, 560));
+        // The third run is the line that the merged cell had covered.
+        const QList<Run> across = runs(dots, kGridTop + 125, true);
+        QCOMPARE(across.size(), 4);
+        QVERIFY(std::abs(across[2].centre - (kGridLeft + 200)) < 2.0);
+        const QList<Run> down = runs(dots, kGridLeft + 250, false);
+        QCOMPARE(down.size(), 4);
+        QVERIFY(std::abs(down[2].centre - (kGridTop + 100)) < 2.0);
+        QCOMPARE(darkDots(dots, inside(100, 50, 100, 50)), 0);
+    }
 };
 
 int main(int argc, char **argv)
